The steps for freeing a quadtree cell (clear it, delete it, null its pointer) are written out twice, once for child cells and once for the slab roots. Keep that sequence in a single place so the two cannot drift apart, with teardown behaving exactly as today.

QuadNode::Clear walks node->children, and SceneQuadtree::Clear walks m_roots. Both loop bodies do the same thing: skip a null pointer, call QuadNode::Clear on the cell, delete it, then set the pointer to nullptr. The order matters, because QuadNode::Clear deletes only what is beneath a cell and leaves the cell itself to its caller. A caller that deletes without clearing first would leak the children and leave the item counters too high. That rule should be written once.

I put the sequence into a small file-local function, DeleteCell, which takes the pointer by reference so that it can null it. Both loops then become a single call per slot. The other obvious route is to let QuadNode::Clear delete the node it is given, but it is a public static function, and its documented contract is that it drops the children and the items only. A caller with its own node would then be left with a dangling pointer. DeleteCell and QuadNode::Clear now call each other, and the recursion still ends at a leaf, where all four child pointers are null.

Take a root split once into four leaves, with one item held by three of them, so its counter is 3. Today, clearing the tree clears and deletes each leaf in child order, the counter falls to 0, and the root is deleted last and its slot nulled. With DeleteCell the same calls run in the same order, and the counter again ends at 0. For an empty tree, all the root slots are null, so today each one hits the continue; DeleteCell returns at once instead.

In SceneQuadtree::Clear the roots must still go before m_itemSet is deleted, because clearing a leaf writes to its items, so that order stays. A test should pin down that GetRoot returns null for every slab after Clear, that a second Clear is harmless, and that QuadNode::Clear on a split node nulls its children but leaves the node itself usable.

@@ -55,6 +55,14 @@
     cell->radius = Length3(halfExtents);
     cell->depth = depth;
     return cell;
+}
+
+// Frees the cell with everything beneath it and nulls the pointer; null is left alone.
+void DeleteCell(QuadNode*& cell) {
+    if (cell == nullptr) return;
+    QuadNode::Clear(cell);
+    delete cell;
+    cell = nullptr;
 }
 
 // lo <= value < hi, with the bounds grown by r.
@@ -140,12 +148,7 @@
 
 // Works from the bottom up and leaves deleting the node itself to the caller.
 void QuadNode::Clear(QuadNode* node) {
-    for (QuadNode*& child : node->children) {
-        if (child == nullptr) continue;
-        Clear(child);
-        delete child;
-        child = nullptr;
-    }
+    for (QuadNode*& child : node->children) DeleteCell(child);
     for (SceneQuadtreeItem* item : node->items) --item->counter;
     node->items.Clear();
 }
@@ -186,12 +189,7 @@
 
 // The cells go first because clearing a leaf writes to its items, which live in the item set.
 void SceneQuadtree::Clear() {
-    for (QuadNode*& root : m_roots) {
-        if (root == nullptr) continue;
-        QuadNode::Clear(root);
-        delete root;
-        root = nullptr;
-    }
+    for (QuadNode*& root : m_roots) DeleteCell(root);
     delete m_itemSet;
     m_itemSet = nullptr;
     m_alwaysDrawn.Empty();
